The tests for setting a run's outputs aside check a few files by name. A stray file left in temp, or one that should have been moved or dropped, can therefore go unnoticed. Each scenario that moves outputs aside or puts them back should pin down exactly which files temp holds afterwards, and with what contents. The failed-run folder should be checked in the same way, including both inputs and the removal of an older failure's files. We also want proof that a run which ended normally is never taken for an interrupted one. Program behaviour stays as it is.

The purpose of PriorRunOutputs is that temp never holds a mixture of two runs. That is a statement about the whole folder, but the present tests ask about single names: they read one file, or they check that one path does not exist. A file that nobody thought to name can be wrong while the test still passes.

The clearest case is the test where a failed run gets the earlier outputs back. It writes Sim$.out, kcalc$.out and zone1.flt, calls moveAside, and then checks that Sim$.out and zone1.flt are gone and that Kcalc$.inp still reads "input". Nothing there looks at kcalc$.out. If moveAside left that file in place, the three checks after it would still pass, and the engine would start with an old results file beside it.

Comparing the whole folder closes that hole. After moveAside, the files in temp must equal a map with the single entry Kcalc$.inp holding "input". In the case above, the map would also contain kcalc$.out with "old results", so the comparison fails, and the failure output from googletest shows both maps. The same comparison after restore expects four entries, so a leftover Monitor.txt or any other unexpected file fails it as well.

I considered adding the missing names one at a time, which would be the smaller step. It would repair only the omissions I happen to notice, and the next scenario would have the same weakness. A small helper that returns a folder's files as a std::map from name to contents makes the complete statement shorter than the list of separate checks. It also separates a missing file from an empty one. TempAppFolder::read does not do that, because it returns an empty string for both.

The helper lists only regular files that sit directly in the folder. I do not want it to recurse, because temp also holds failed-run and, during a run, prior-run. A recursive listing would tie every expectation to the internal layout of the set that is aside. The existing checks that prior-run and prior-run.part are gone therefore stay as separate assertions, since the listing says nothing about folders.

The test for the failed run's own folder has a subtler gap. It puts an older Monitor.txt into failed-run and shows that the new text replaces it, but plain overwriting would give the same result. It also checks that failed-run has no Sim$.out, yet nothing ever puts one there, so a merge of old and new failures would pass.

Placing an older Sim$.out with "an older report" in failed-run gives that check something to catch. The header says that an older failed run's files are dropped first, and the failing run in this test writes no Sim$.out. With a merging implementation, the present lines pass, whereas the new comparison finds an extra Sim$.out entry and fails. With the documented behaviour, the folder holds exactly Kcalc$.inp, Kcalc$.tmp and Monitor.txt.

Kcalc$.tmp belongs in that test too. The header names it as an input that a failed run's folder keeps a copy of, but the present test writes and checks only Kcalc$.inp. Once both inputs exist, it is also safe to expect that notCopied is empty and whyNotCopied is an empty string. I write both files first on purpose, because the header does not say whether an absent input would be reported. The listing of temp also shows that the inputs are copied and not moved, as both must still be there beside the old report.

The complete-run test uses a single earlier file, Sim$.out, which the new run overwrites. It cannot show what happens to an earlier output that the new run does not produce. Adding zone1.flt to the earlier set covers that case: after discard, temp must hold only Sim$.out with "new report". If discard wrongly returned files that had no newer version, the present check on Sim$.out would pass, while the new map would contain the old comfort page and fail.

The interrupted-run test already names most of the relevant files, so there I only turn the separate reads into two complete listings, one for temp and one for failed-run. The expected contents are the same as before, and extra files are now ruled out. The half-moved test gets the same treatment, plus a check that keptIn is empty, because the set has been put back and is no longer held anywhere else.

For the next run after an interrupted one, I let the interrupted run leave a Monitor.txt as well. The header says that moveAside first puts the older set back in place of what that run left, so temp must have no files once next.moveAside returns. After next.restore it must hold kcalc$.out with "old results" and nothing more. The present final check looks only at kcalc$.out, so a stray progress log from the interrupted run could survive unnoticed.

One promise in the header probably has no direct check yet: putBackInterruptedRun finds nothing after a run that ended. The three ways to end a run are restore, restoreKeepingFailedRun and discard, so I want one test that goes through all three in a table. Each pass uses its own TempAppFolder, and SCOPED_TRACE names the ending, so a failure says which one broke.

In that test temp also holds Kcalc$.inp and LTSHLF.DAT, neither of which is a run output. After the run ends, a fresh PriorRunOutputs must report found as false and keptIn as empty. Sim$.out must read "old report" after either restoring call and "new report" after discard. This matters because a wrong find after discard could replace a complete run's report with the older one, which is the worst mistake this class could make for a user.

I leave out the failure paths, such as a copy that fails on a full disk or a FileError from moveAside. Provoking them depends on the platform and on the user who runs the tests. The new expectations rest on the header's stated behaviour and on what the existing checks already establish. Only the standard map and string headers are needed in addition, and no production code has to change.

@@ -13,9 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace haldrix {
 namespace {
+
+// Contents by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files directly in a folder, so that a test can compare them as a whole: a file left behind
+// or taken by mistake shows even when no check names it. Folders in it are not listed.
+FolderFiles filesIn(const test::TempAppFolder& app, const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(app.file(folder))) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file())
+            files[name] = app.read(folder + "/" + name);
+    }
+    return files;
+}
 
 TEST(PriorRunOutputs, WhichFilesARunMakes)
 {
@@ -42,19 +60,17 @@
     // restoreKeepingFailedRun or discard once it ends.
     PriorRunOutputs prior(app.file("temp"));
     prior.moveAside();
-    EXPECT_FALSE(std::filesystem::exists(app.file("temp/Sim$.out")));
-    EXPECT_FALSE(std::filesystem::exists(app.file("temp/zone1.flt")));
-    EXPECT_EQ(app.read("temp/Kcalc$.inp"), "input");  // inputs stay
+    EXPECT_EQ(filesIn(app, "temp"), (FolderFiles{{"Kcalc$.inp", "input"}}));  // inputs stay
 
     // These writes are the failed run's output. restore must remove Monitor.txt, which had no
     // earlier copy, rather than leave it beside the old report.
     app.write("temp/Sim$.out", "partial report of the failed run");
     app.write("temp/Monitor.txt", "failed");
     prior.restore();
-    EXPECT_EQ(app.read("temp/Sim$.out"), "old report");
-    EXPECT_EQ(app.read("temp/kcalc$.out"), "old results");
-    EXPECT_EQ(app.read("temp/zone1.flt"), "old comfort page");
-    EXPECT_FALSE(std::filesystem::exists(app.file("temp/Monitor.txt")));
+    EXPECT_EQ(filesIn(app, "temp"), (FolderFiles{{"Kcalc$.inp", "input"},
+                                                 {"Sim$.out", "old report"},
+                                                 {"kcalc$.out", "old results"},
+                                                 {"zone1.flt", "old comfort page"}}));
     EXPECT_FALSE(std::filesystem::exists(app.file("temp/prior-run")));
 }
 
@@ -62,33 +78,43 @@
 {
     test::TempAppFolder app;
     app.write("temp/Sim$.out", "old report");
-    // An older failure already in failed-run is replaced by the new one, as its Monitor.txt text
-    // shows.
+    // An older failure already in failed-run is dropped whole. The new run writes no Sim$.out, so
+    // the older one shows whether files are dropped or only overwritten where the names agree.
     std::filesystem::create_directories(app.file("temp/failed-run"));
     app.write("temp/failed-run/Monitor.txt", "an older failure");
+    app.write("temp/failed-run/Sim$.out", "an older report");
     PriorRunOutputs prior(app.file("temp"));
     prior.moveAside();
     app.write("temp/Kcalc$.inp", "the failed run's input");
+    app.write("temp/Kcalc$.tmp", "the failed run's other input");
     app.write("temp/Monitor.txt", "** ERROR ** of the failed run");
-    // The failed run's input goes with its outputs, so its folder holds all that is needed to read
+    // The failed run's inputs go with its outputs, so its folder holds all that is needed to read
     // the failure.
-    EXPECT_EQ(prior.restoreKeepingFailedRun().folder, app.file("temp/failed-run"));
-    EXPECT_EQ(app.read("temp/failed-run/Monitor.txt"), "** ERROR ** of the failed run");
-    EXPECT_EQ(app.read("temp/failed-run/Kcalc$.inp"), "the failed run's input");
-    EXPECT_FALSE(std::filesystem::exists(app.file("temp/failed-run/Sim$.out")));  // it wrote none
-    EXPECT_EQ(app.read("temp/Sim$.out"), "old report");
-    EXPECT_FALSE(std::filesystem::exists(app.file("temp/Monitor.txt")));
+    const FailedRunFolder kept = prior.restoreKeepingFailedRun();
+    EXPECT_EQ(kept.folder, app.file("temp/failed-run"));
+    EXPECT_TRUE(kept.notCopied.empty());
+    EXPECT_EQ(kept.whyNotCopied, "");
+    EXPECT_EQ(filesIn(app, "temp/failed-run"),
+              (FolderFiles{{"Kcalc$.inp", "the failed run's input"},
+                           {"Kcalc$.tmp", "the failed run's other input"},
+                           {"Monitor.txt", "** ERROR ** of the failed run"}}));
+    // The inputs are copied, not moved: temp still has them beside the earlier report.
+    EXPECT_EQ(filesIn(app, "temp"), (FolderFiles{{"Kcalc$.inp", "the failed run's input"},
+                                                 {"Kcalc$.tmp", "the failed run's other input"},
+                                                 {"Sim$.out", "old report"}}));
 }
 
 TEST(PriorRunOutputs, ACompleteRunDropsThem)
 {
     test::TempAppFolder app;
     app.write("temp/Sim$.out", "old report");
+    // The new run makes no zone1.flt, and the old one must not come back beside its report.
+    app.write("temp/zone1.flt", "old comfort page");
     PriorRunOutputs prior(app.file("temp"));
     prior.moveAside();
     app.write("temp/Sim$.out", "new report");
     prior.discard();
-    EXPECT_EQ(app.read("temp/Sim$.out"), "new report");
+    EXPECT_EQ(filesIn(app, "temp"), (FolderFiles{{"Sim$.out", "new report"}}));
     EXPECT_FALSE(std::filesystem::exists(app.file("temp/prior-run")));
 }
 
@@ -114,14 +140,47 @@
     // keptIn is empty: the interrupted run's files are dropped, not kept in failed-run, and the
     // older failure there stays.
     EXPECT_EQ(found.keptIn, "");
-    EXPECT_EQ(app.read("temp/Sim$.out"), "old report");
-    EXPECT_EQ(app.read("temp/kcalc$.out"), "old results");
-    EXPECT_FALSE(std::filesystem::exists(app.file("temp/Monitor.txt")));
+    EXPECT_EQ(filesIn(app, "temp"), (FolderFiles{{"Kcalc$.inp", "the interrupted run's input"},
+                                                 {"Sim$.out", "old report"},
+                                                 {"kcalc$.out", "old results"}}));
     EXPECT_FALSE(std::filesystem::exists(app.file("temp/prior-run")));
-    EXPECT_EQ(app.read("temp/Kcalc$.inp"), "the interrupted run's input");
-    EXPECT_EQ(app.read("temp/failed-run/Monitor.txt"), "an older failure");
+    EXPECT_EQ(filesIn(app, "temp/failed-run"), (FolderFiles{{"Monitor.txt", "an older failure"}}));
     // Once put back, nothing is left aside, so a second look reports no interrupted run.
     EXPECT_FALSE(PriorRunOutputs(app.file("temp")).putBackInterruptedRun().found);
+}
+
+// A run that ended, in whichever way, is not taken for an interrupted one: a later look finds
+// nothing and leaves the files of temp as the end of the run left them.
+TEST(PriorRunOutputs, ARunThatEndedLeavesNothingToPutBack)
+{
+    const struct {
+        const char* name;
+        void (*end)(PriorRunOutputs&);
+        const char* report;  // what Sim$.out holds afterwards
+    } endings[] = {
+        {"restore", [](PriorRunOutputs& prior) { prior.restore(); }, "old report"},
+        {"restoreKeepingFailedRun",
+         [](PriorRunOutputs& prior) { prior.restoreKeepingFailedRun(); }, "old report"},
+        {"discard", [](PriorRunOutputs& prior) { prior.discard(); }, "new report"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        test::TempAppFolder app;
+        app.write("temp/Sim$.out", "old report");
+        app.write("temp/Kcalc$.inp", "input");
+        app.write("temp/LTSHLF.DAT", "setup file");
+        PriorRunOutputs prior(app.file("temp"));
+        prior.moveAside();
+        app.write("temp/Sim$.out", "new report");
+        ending.end(prior);
+
+        const InterruptedRun found = PriorRunOutputs(app.file("temp")).putBackInterruptedRun();
+        EXPECT_FALSE(found.found);
+        EXPECT_EQ(found.keptIn, "");
+        EXPECT_EQ(filesIn(app, "temp"), (FolderFiles{{"Kcalc$.inp", "input"},
+                                                     {"LTSHLF.DAT", "setup file"},
+                                                     {"Sim$.out", ending.report}}));
+    }
 }
 
 // A set half moved when the program ended (aside, or back) has its other files in temp: every
@@ -136,8 +195,9 @@
     app.write("temp/prior-run.part/kcalc$.out", "old results");
     const InterruptedRun found = PriorRunOutputs(app.file("temp")).putBackInterruptedRun();
     EXPECT_TRUE(found.found);
-    EXPECT_EQ(app.read("temp/Sim$.out"), "old report");
-    EXPECT_EQ(app.read("temp/kcalc$.out"), "old results");
+    EXPECT_EQ(found.keptIn, "");
+    EXPECT_EQ(filesIn(app, "temp"), (FolderFiles{{"Sim$.out", "old report"},
+                                                 {"kcalc$.out", "old results"}}));
     EXPECT_FALSE(std::filesystem::exists(app.file("temp/prior-run.part")));
 }
 
@@ -147,15 +207,17 @@
     test::TempAppFolder app;
     app.write("temp/kcalc$.out", "old results");
     PriorRunOutputs(app.file("temp")).moveAside();
+    app.write("temp/Monitor.txt", "progress of the interrupted run");
     app.write("temp/kcalc$.out", "front matter of the interrupted run");
 
     // The interrupted run's aside set is still there when the next run moves aside, and restore
     // returns the results from before both runs.
     PriorRunOutputs next(app.file("temp"));
     next.moveAside();
+    EXPECT_EQ(filesIn(app, "temp"), FolderFiles{});  // nothing of either run is in the way
     app.write("temp/kcalc$.out", "front matter of the next run, which fails");
     next.restore();
-    EXPECT_EQ(app.read("temp/kcalc$.out"), "old results");
+    EXPECT_EQ(filesIn(app, "temp"), (FolderFiles{{"kcalc$.out", "old results"}}));
 }
 
 }  // namespace
